The handler behind the announcement control mixes two jobs: it describes what an announcement looks like, and it places new ones ahead of the existing list. The second job needs a temporary list that is filled backwards, then topped up with a copy of everything already published. Please simplify this so that each job reads on its own. Ids, fields, newest-first order and the reply must stay as they are. The one welcome difference is that a batch crossing a second boundary should give its later ids the later time.

The handler works out `first` and `count`, then builds a separate array called `published`. It counts down from `first + count - 1` to `first`, assembles each announcement inline and appends it. A second loop then copies each entry of `state.announcements` onto the end of `published`, which finally replaces the state's list. All of this is only a way to put new entries in front of old ones.

That hides a simple rule behind a descending loop, a copy loop and an assignment. The shape of an announcement is buried in the middle: `id`, `title`, `body`, `created_at` and the two optional link keys. Someone adding a field has to read through the ordering logic to find the place, and someone checking the order has to read past the fields. The expression `first + count - 1` also appears twice, once as the loop's start and once in the reply.

I move the construction of one announcement into a file-local function, `announcementFrom`, which takes the call and an id. `bodyText` already accepts a `const ServiceCall &`, so the function can take the call as const too. The handler then counts up from `first` and calls `prepend` on `state.announcements` for each id. Since each later id goes in front of the earlier one, the list ends up newest first without a temporary array. I considered keeping `published` and only extracting the object, but that would leave the backwards loop and the copy, which are the harder part to follow. Prepending one entry at a time may shift existing elements repeatedly, so it could cost more for a very large `count`. For a control that tests use to fill a page, I prefer the simpler code.

Take a list holding ids 5 and 4, and a call with a title and `count` 3 but no `id`. Then `first` is 6. Today `published` receives 8, 7 and 6, followed by copies of 5 and 4. With the new loop, 6, 7 and 8 are prepended in turn, which gives the same 8, 7, 6, 5, 4, and the reply still carries 8. If the call instead gives `id` 3 and no `count`, `count` is 1, and both forms put 3 at the front and reply with 3. The new entries go ahead of the old ones whatever their ids are, and I keep that.

The link keys need some care. They are inserted only when the body contains them, so an announcement without a link has no `link_url` or `link_text` at all, rather than empty strings. The extracted function keeps that condition. One small difference comes from the direction of the loop: `created_at` is read from the clock for each entry, to the second. At present the highest id is stamped first, so a batch that crosses a second boundary can give the newest entry the oldest time. Counting up stamps the highest id last, which fits a newest-first list better.

A test should publish a batch onto a list that already has entries, then check the full order of ids and the id in the reply. It should also publish one announcement with both link keys and one with neither, and check that the keys are present or absent accordingly. Exact times are not worth pinning, because they depend on the clock.

@@ -5,6 +5,20 @@
 
 #include <QDateTime>
 #include <QJsonArray>
+
+// One announcement made from the call's texts; the link keys only when given.
+static QJsonObject announcementFrom(const ServiceCall &call, qint64 id)
+{
+    QJsonObject item{{QStringLiteral("id"), id},
+                     {QStringLiteral("title"), bodyText(call, "title")},
+                     {QStringLiteral("body"), bodyText(call, "body")},
+                     {QStringLiteral("created_at"),
+                      QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+    for (const char *key : {"link_url", "link_text"})
+        if (call.body.contains(QLatin1String(key)))
+            item.insert(QLatin1String(key), bodyText(call, key));
+    return item;
+}
 
 void registerCatalogueControls(ServiceServer &server)
 {
@@ -38,21 +52,9 @@
                                  ? call.body.value(QStringLiteral("id")).toInteger()
                                  : newest + 1;
         const qint64 count = qMax<qint64>(1, call.body.value(QStringLiteral("count")).toInteger(1));
-        QJsonArray published; // newest first
-        for (qint64 id = first + count - 1; id >= first; --id) {
-            QJsonObject item{{QStringLiteral("id"), id},
-                             {QStringLiteral("title"), bodyText(call, "title")},
-                             {QStringLiteral("body"), bodyText(call, "body")},
-                             {QStringLiteral("created_at"),
-                              QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
-            for (const char *key : {"link_url", "link_text"})
-                if (call.body.contains(QLatin1String(key)))
-                    item.insert(QLatin1String(key), bodyText(call, key));
-            published.append(item);
-        }
-        for (const QJsonValue &item : std::as_const(state.announcements))
-            published.append(item);
-        state.announcements = published;
+        // The list is newest first, so each later id goes in front.
+        for (qint64 id = first; id < first + count; ++id)
+            state.announcements.prepend(announcementFrom(call, id));
         return ServiceReply::json(200, {{QStringLiteral("id"), first + count - 1}});
     });
 }
